The default credential chain is documented to fall back, when the user has no configuration file, to the file named by REGISTRY_AUTH_FILE and then to containers/auth.json under XDG_RUNTIME_DIR. The registry tests never take credentials from either place, so a broken fallback or a swapped order would go unnoticed. Cover both fallbacks with real reads, as well as the order of precedence among the three files.

The keychain header describes the default chain as a sequence of files. The user's configuration comes first, then the file that REGISTRY_AUTH_FILE names, then containers/auth.json under XDG_RUNTIME_DIR, and finally anonymous access. The tests around the place where I want to work deal with config.json: one overwrites it with a wrong password and expects a refusal, and the next puts a credsStore key in it. Nothing here sends a password that came from one of the two later files, so a mistake in those steps would show up only for users who rely on them.

I want to check this through the registry instead of calling Resolve directly, because these tests exist to show what the client really sends. ExpectReadWorks and ExpectUnauthorized already give the two outcomes I need. The missing piece is a convenient way to write a complete credentials file somewhere other than the configuration directory. The fragment returned by AuthsWith has no outer braces, so a small fixture helper, WriteAuths, can add them, write the file under root_ and return its path. That path can go straight into a ScopedEnv for REGISTRY_AUTH_FILE. The ScopedEnv is local to the test, so the previous value comes back when the test ends.

Each fallback needs a positive case, and the order needs cases where the files disagree. With no config.json and kPassword in the file that REGISTRY_AUTH_FILE names, the read has to succeed; if the chain skipped that file, the request would be anonymous and the registry would refuse it. Rewriting the same file with "wrong" must then give a refusal, which also confirms that the file is read again on the next lookup, as the header promises.

For the runtime directory, run/containers/auth.json holds kPassword and XDG_RUNTIME_DIR points at run, so the first read succeeds. Then REGISTRY_AUTH_FILE is set to a file holding "wrong" while the good file stays in place. The documented order sends "wrong", so the read is unauthorized. If the two steps were swapped, kPassword would be sent, the read would succeed and ExpectUnauthorized would fail. The last case reverses the roles: config.json holds kPassword and both other files hold "wrong", so the read works only if the configuration file wins.

I leave out a configuration file that exists but has no entry for the host. The header's wording does not settle whether the chain then moves on to the next file, and a test should not fix an answer that I would only be guessing. The new cases also assume that the fixture starts with both variables unset and without a config.json, which is probably so, since the cases that expect an anonymous request would depend on it as well. The program itself needs no change, because the new checks follow from the order it already documents.

@@ -67,6 +67,12 @@
   // of it.
   std::string AuthsWith(const std::string& password) const {
     return "\"auths\":{\"" + reg_->Host() + "\":{\"auth\":\"" + B64(std::string(kUser) + ":" + password) + "\"}}";
+  }
+
+  // Writes a complete credentials file for the registry host below the temp directory and returns
+  // its path, for the files that the chain reads besides config.json.
+  std::string WriteAuths(const std::string& rel, const std::string& password) const {
+    return root_.Write(rel, "{" + AuthsWith(password) + "}");
   }
 
   errors::Result<std::shared_ptr<types::ModelArtifact>> Read() {
@@ -153,6 +159,33 @@
   ExpectUnauthorized();
 }
 
+// There is no config.json here, so the chain goes on to the file the variable names.
+TEST_F(ChainAgainstRegistry, RegistryAuthFileWithoutAConfigFile) {
+  ScopedEnv auth_file("REGISTRY_AUTH_FILE", WriteAuths("other/auth.json", kPassword));
+  ExpectReadWorks();
+  WriteAuths("other/auth.json", "wrong");
+  ExpectUnauthorized();
+}
+
+TEST_F(ChainAgainstRegistry, RuntimeDirComesAfterRegistryAuthFile) {
+  WriteAuths("run/containers/auth.json", kPassword);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", root_.path() + "/run");
+  ExpectReadWorks();
+  // The right password is still in the runtime directory, so a refusal shows that the other file
+  // was taken first.
+  ScopedEnv auth_file("REGISTRY_AUTH_FILE", WriteAuths("other/auth.json", "wrong"));
+  ExpectUnauthorized();
+}
+
+// Only config.json holds the right password, so the read works only if that file wins.
+TEST_F(ChainAgainstRegistry, ConfigFileComesBeforeTheOtherFiles) {
+  WriteConfig("{" + AuthsWith(kPassword) + "}");
+  WriteAuths("run/containers/auth.json", "wrong");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", root_.path() + "/run");
+  ScopedEnv auth_file("REGISTRY_AUTH_FILE", WriteAuths("other/auth.json", "wrong"));
+  ExpectReadWorks();
+}
+
 TEST_F(ChainAgainstRegistry, HelperNamedByCredsStore) {
   WriteHelpers();
   // The helper's answer replaces the file's wrong password for the host.
